The CSV fuzz target reads each accepted recording at a list of times that ends by going back to 0, but it only checks that every value is finite and within the signal's range. A reader that loses its place when time goes back and returns the value of another row passes unnoticed. The target should also require that a time read a second time, after other times have been read, gives the value it gave at first, up to rounding. This should hold for the sample recording's altitude and temperature and for the stepped altitude series.

The target has two halves. The first builds a `Scenario` with `from_sample_csv` and calls `reading_at` for each entry of `kTimes`; the second opens a single series through `CsvSeries::open` and calls `at` for the same entries. `kTimes` is 0, 1, a third of a second, 1000 seconds, `kNever` and 0 again, all in picoseconds. The times therefore rise and then drop back once, at the very end. Each result goes to `check_value`, which aborts only if the value is not finite or lies outside the range by more than a small slack.

That check is weak exactly where the reader is most delicate. `CsvSeries` holds only the two rows around the last time asked for, and its header says that going back reads the file again from its start. The likely mistakes there are a stale row, an end-of-file mark that is not cleared, or a row skipped after the rewind. All of these return a number that really stands in the file, or lies between two such numbers, and the file's values are already range-checked on opening. So the present assertion can hardly ever see them.

Take a file with the header `time,altitude,temperature` and the rows `0,100,20` and `1,200,21`. In the sample half, with linear reading, the altitude is 100 at time 0, about 133.33 at a third of a second and 200 from 1000 seconds on. Suppose a faulty rewind left the reader on the last row, so that the final 0 gave 200. Today 200 metres is well within range and the input passes. With the new check the times are read again from the last to the first, and the read at a third of a second gives 200 against the remembered 133.33, so the target aborts. In the stepped half the times count as milliseconds, so 1 ps still gives 100 and a third of a second already gives 200; there the repeated read at 1 ps exposes the same fault.

I keep the forward pass as it is, with its range checks and the call to `Altimeter::encode`, and store what it returns. A second pass then walks `kTimes` backwards and compares each value with the stored one. The reverse order is useful in itself: the first step rereads 0, the next jumps straight to `kNever`, and the remaining four each go back to an earlier time. The reader thus has to go back five times per input instead of once, and it also has to reach the end without stopping at the times in between.

An alternative is to open a fresh series for every time and compare against that. It would check much the same property, but each opening validates the whole file again, and the sample half would need a new scenario per time. Comparing only the two reads at 0 would be smaller still, but it would miss faults that show only between rows or past the last one. Storing six values in a `std::array` is cheap, and it needs only one more standard header.

The comparison allows a tolerance instead of demanding bit equality, because an interpolated value could in principle be computed from a different pair of rows when a time falls exactly on one. I use 1e-9 of the range, which is about 0.000066 m for altitude, far below the sensor's sixteenth of a metre and far tighter than the 1e-6 slack in `check_value`. `check_same` also rejects a value that is not finite, since a NaN would otherwise slip through the difference.

Files that are refused behave as before: the exception leaves the `try` block and `check_error` examines its message. A `ScenarioError` raised during the second pass lands in the same handler. A recording whose values are all equal cannot reveal a wrong row, which is a limit of the input and not of the check. Every input costs more rereading of the file, which I accept because fuzz inputs are usually short. The comments at the top and on `kTimes` should state the stronger promise, so that a later abort is easy to interpret.

@@ -3,7 +3,9 @@
 // series in steps with times in milliseconds. Every input must end in a
 // scenario or a ScenarioError with one line naming the file, never in another
 // exception or a crash; a recording read gives, at any time and going back
-// in time, a value within its signal's range.
+// in time, a value within its signal's range, and at a time read before the
+// same value again, whatever times were read in between.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Read in this order, then once more from the last to the first.
 constexpr board::Picos kTimes[] = {0, 1, board::kPicosPerSecond / 3, 1000 * board::kPicosPerSecond, board::kNever, 0};
 
 void check_error(const board::ScenarioError& e, const std::string& path) {
@@ -29,6 +32,12 @@
     if (!std::isfinite(v) || v < lo - slack || v > hi + slack) std::abort();
 }
 
+// A value read again at a time read before: the same up to rounding.
+void check_same(double again, double first, double lo, double hi) {
+    const double slack = 1e-9 * (hi - lo);
+    if (!std::isfinite(again) || std::fabs(again - first) > slack) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +45,19 @@
     if (!file.ok()) return 0;
     try {
         const board::Scenario s = board::Scenario::from_sample_csv(file.path());
-        for (const board::Picos t : kTimes) {
-            const board::Scenario::Reading r = s.reading_at(t);
+        std::array<board::Scenario::Reading, std::size(kTimes)> first{};
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const board::Scenario::Reading r = s.reading_at(kTimes[i]);
             check_value(r.metres, board::Scenario::kMinAltitude, board::Scenario::kMaxAltitude);
             check_value(r.celsius, board::Scenario::kMinTemperature, board::Scenario::kMaxTemperature);
             (void)board::Altimeter::encode(r.metres, r.celsius);
+            first[i] = r;
+        }
+        for (std::size_t i = first.size(); i-- > 0;) {
+            const board::Scenario::Reading again = s.reading_at(kTimes[i]);
+            check_same(again.metres, first[i].metres, board::Scenario::kMinAltitude, board::Scenario::kMaxAltitude);
+            check_same(again.celsius, first[i].celsius, board::Scenario::kMinTemperature,
+                       board::Scenario::kMaxTemperature);
         }
     } catch (const board::ScenarioError& e) {
         check_error(e, file.path());
@@ -56,7 +73,14 @@
     source.hi = board::Scenario::kMaxAltitude;
     try {
         const auto series = board::CsvSeries::open(source);
-        for (const board::Picos t : kTimes) check_value(series->at(t), source.lo, source.hi);
+        std::array<double, std::size(kTimes)> first{};
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            first[i] = series->at(kTimes[i]);
+            check_value(first[i], source.lo, source.hi);
+        }
+        for (std::size_t i = first.size(); i-- > 0;) {
+            check_same(series->at(kTimes[i]), first[i], source.lo, source.hi);
+        }
     } catch (const board::ScenarioError& e) {
         check_error(e, file.path());
     }
